The hostile memory test sends one burst of clients that stop reading, then checks that resident memory returns close to its level before the burst. A program that keeps a moderate amount of memory after each burst passes, although it would grow with every repeated attack. The test should also cover a second burst against the same process, held to the same memory bound, with the program still serving afterwards.

The test reads `before`, lets `kHogs` clients ask for `everything`, waits until each is closed, and then polls `ResidentBytes()` until it is no longer above `before` plus 48 MiB or 10 seconds have passed. That allowance is reasonable for one burst, because an allocator rarely returns to exactly the old figure. However, a single burst cannot tell a one-time cost from memory that stays behind each time. Since the allowance is measured from `before`, a second burst against the same process and the same limit makes that difference observable.

Suppose `before` is 60 MiB, so the limit is 108 MiB, and suppose the program keeps 30 MiB after every burst. The present lines see 90 MiB after their only burst and pass. With a second burst, the first check still sees 90 MiB and passes, but the second sees 120 MiB and fails. If the 30 MiB is instead a one-time cost, both checks see about 90 MiB and pass. This is why the second limit has to come from the original `before`: a baseline taken again after the first burst would hide the accumulation.

I move the burst and the wait for memory into two helpers, `burst` and `settledResidentBytes`, so both rounds do exactly the same thing. A loop around the existing body would also work, but the peak check fits only the first round. `PeakResidentBytes()` reads VmHWM, which is the highest value since the process started, so after the second burst it would still be satisfied by the first. I therefore leave that check where it is. For the second round, the evidence that the attack happened is that `WaitClosed` returns true for every client, which means the server ended each connection before the 30-second timeout.

The helper takes the vector of clients by reference rather than owning it. Today the clients still exist while memory is measured, so the program has to give memory back even though they have not closed their sockets. A vector local to the helper would close those sockets on return and make the check easier to pass. I clear the first group only after its measurement, so the second burst comes from new connections. `burst` contains an `ASSERT_TRUE`, which returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop when a client cannot connect, shake hands or send.

One small boundary changes along the way. The present loop stops waiting when memory equals the limit, yet `EXPECT_LT` rejects equality. The helper keeps polling at equality, so it stops early only on a value that the check accepts. The checks on the peak and on memory after the first burst keep their bounds. The final ordinary request now follows both bursts, so it also shows that the program survives the second one. The extra round lengthens the test by another set of closes and at most 10 seconds of polling.

@@ -24,6 +24,25 @@
 
 constexpr int kHogs = 30;
 
+// One burst: all of `hogs` ask for `everything` before any of them reads, and are closed. The
+// caller owns them, so their sockets are still open while it measures.
+void burst(std::vector<tavrin_hostile::RawClient>& hogs, int port, const std::string& everything) {
+  for (auto& hog : hogs) {
+    ASSERT_TRUE(hog.Connect(port, 4096) && hog.Handshake() && hog.SendText(everything));
+  }
+  for (auto& hog : hogs) EXPECT_TRUE(hog.WaitClosed(30s));
+}
+
+// The program's resident memory as soon as it is below `limit`, or else after 10 seconds.
+std::size_t settledResidentBytes(const TavrinProcess& tavrin, std::size_t limit) {
+  std::size_t now = tavrin.ResidentBytes();
+  for (const auto deadline = Clock::now() + 10s; now >= limit && Clock::now() < deadline;
+       now = tavrin.ResidentBytes()) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return now;
+}
+
 TEST(HostileMemoryBurst, MemoryOfABurstGoesBack) {
   tavrin_test::FixtureHttpServer feeds;
   feeds.Serve("/big", bridge_test::rssWithItems(1000));
@@ -45,23 +64,25 @@
   std::this_thread::sleep_for(1500ms);  // the allocator's delay for freed pages
   const std::size_t before = tavrin.ResidentBytes();
 
+  const std::size_t limit = before + (48u << 20);
   std::vector<tavrin_hostile::RawClient> hogs(kHogs);
   const std::string everything = bridge_test::repeatedAuthors(key, 3000);
-  for (auto& hog : hogs) {
-    ASSERT_TRUE(hog.Connect(port, 4096) && hog.Handshake() && hog.SendText(everything));
-  }
-  for (auto& hog : hogs) EXPECT_TRUE(hog.WaitClosed(30s));
+  ASSERT_NO_FATAL_FAILURE(burst(hogs, port, everything));
   const std::size_t peak = tavrin.PeakResidentBytes();
   EXPECT_GT(peak, before + (100u << 20)) << "the burst did not take memory";
 
-  std::size_t now = tavrin.ResidentBytes();
-  for (const auto deadline = Clock::now() + 10s;
-       now > before + (48u << 20) && Clock::now() < deadline; now = tavrin.ResidentBytes()) {
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::size_t now = settledResidentBytes(tavrin, limit);
   std::printf("resident memory: %zu MiB before, peak %zu MiB, %zu MiB after\n", before >> 20,
               peak >> 20, now >> 20);
-  EXPECT_LT(now, before + (48u << 20));
+  EXPECT_LT(now, limit);
+
+  // What a burst leaves behind must not add up: the same limit holds after a second one.
+  hogs.clear();
+  std::vector<tavrin_hostile::RawClient> secondHogs(kHogs);
+  ASSERT_NO_FATAL_FAILURE(burst(secondHogs, port, everything));
+  const std::size_t afterSecond = settledResidentBytes(tavrin, limit);
+  std::printf("resident memory: %zu MiB after a second burst\n", afterSecond >> 20);
+  EXPECT_LT(afterSecond, limit) << "memory adds up from burst to burst";
 
   tavrin_hostile::RawClient after;
   ASSERT_TRUE(after.Connect(port) && after.Handshake() && after.SendText(normal));
